Erasing a range that spans several blocks can rebuild the whole block index up to three times, and a multi-block replacement that ends in a short block rebuilds it twice. Replacing text inside one block runs as a full erase and then an insert, so a block that is briefly short is merged with its neighbour for nothing. Each of these edits should rebuild the index at most once, and a replacement that fits its block should stay in that block. Text, colours and line lookups must stay the same; only the block count after a replacement within one block may differ.

The cost I want to remove comes from mixing two jobs: changing the blocks and keeping the index in step with them. Reindex walks all blocks and builds the index again, so it belongs at the end of an edit, once the list of blocks is final. Today Erase, Rewrite and MergeSmall each call it on their own, and the calls add up.

The multi-block branch of Erase is the clearest case. It trims the two end blocks through EraseInBlock, which updates index_ each time, then drops the blocks in between and calls Reindex. After that it calls MergeSmall twice, and each of those calls ends in another Reindex when it merges. The two index_.Add calls are wasted as well, because Reindex counts everything anew.

Take blocks of 8192, 8192, 8192 and 3616 bytes and erase 24000 characters from position 100. The last erased character is at 24099, which is offset 7715 of the third block, so that block keeps 476 bytes and the first keeps 100. The present lines rebuild once for the list 100, 476, 3616, again after 476 and 3616 become 4092, and a third time after 100 and 4092 become 4192. With the new lines the same two joins happen in the same order, and the index is built once, for the single block of 4192 bytes.

Rewrite has a smaller version of this. It calls Reindex and then MergeSmall(first), so a result that is one short piece with a neighbour it fits into is indexed twice. The merge does not need the index at all, because it only looks at block sizes. It can therefore run before the rebuild.

Replace within one block has a different problem. It calls Erase and then Insert, and the single-block branch of Erase ends in MergeSmall. That merge decides on the size between the two steps, which is not a size the caller ever asked for.

With blocks of 8192, 8192 and 3616 bytes, replacing 8000 characters from position 8192 by 8000 others leaves 192 bytes in the second block. That is below kMinBlock, so it is merged with the third block into 3808 bytes and the index is rebuilt. The new text then has to be inserted at the boundary, where it probably goes to the end of the first block and not back where the old text was. The new lines keep the blocks at 8192, 8192 and 3616, with one index_.Add whose character count is 0.

To fix this properly I need one operation that replaces a range inside a block, covering text, colours and breaks. InsertIntoBlock and EraseInBlock already hold the two halves: one shifts the later breaks right and inserts new ones, the other removes breaks and shifts the later ones left. I put both into SpliceBlock, which takes [from, to), the new text and its colour, and returns the change in the number of line feeds. An insertion is then an empty range, and an erasure is an empty text.

SpliceBlock deliberately leaves index_, length_ and feeds_ alone. The callers that edit a single block pass its result to index_.Add and the totals, and the multi-block branch of Erase ignores it because Reindex follows. A flag on EraseInBlock to skip the bookkeeping would also work, but it would leave the break arithmetic in two places and give Replace nothing to call.

The breaks need the most care. For breaks {2, 5, 9}, replacing the range [4, 7) by "a\nb\nc" drops the break at 5, moves 9 to 11 because the block grows by 2, and adds 5 and 7. The result is {2, 5, 7, 11} and the returned change is +1. With an empty range both lower_bound calls give the same place, so a line feed exactly at the insertion offset still moves right, as it does in the present InsertIntoBlock.

The merge gets the same split. JoinSmall makes the decision of the present MergeSmall and changes only the list of blocks, returning whether it joined anything, and MergeSmall becomes that call plus Reindex. The join also stops scanning the merged text for line feeds: both blocks already have sorted offsets, so those of the right block only need the length of the left one added. If the left block has 100 bytes, breaks {10, 50} on the right become {110, 150}.

I drop one branch of MergeSmall on the way. When the two sizes exceed kMaxBlock, it erases the short block if that block is empty. An empty block adds nothing to the sum, and the header promises that no block grows beyond kMaxBlock, so an empty block always fits its neighbour and takes the normal path.

In Erase the bounds also become simpler. After the middle blocks are gone, the former last block is always at first.block + 1, so the conditional that falls back to first.block is not needed. The first join removes at most one block from a list of at least first.block + 2, so first.block stays valid for the second join and std::min can go too. Both helpers are templates in the unnamed namespace, because Block is a private type of TextStore: a free function cannot name it, but it can deduce it, and the header stays as it is.

Callers get the same text, colours and line starts. What can change is BlockCount after a replacement inside one block, since the short-lived merge no longer happens. Replace still calls MergeSmall at the end, so a block that really ends up short is joined with a neighbour where the two fit. I still have to check that no existing test expects a particular block count after such a replacement.

Tests should pin three things. The erase above should leave one block with the right text, colours and line starts, and the replacement of 8000 characters from 8192 should leave three blocks. A replacement whose old and new text both contain line feeds, at the start, middle and end of a block, should agree with a plain std::string on every LineStart, because an error in shifting the breaks shows up there first.

@@ -7,9 +7,79 @@
 namespace zn::editor {
 namespace {
 
-// MergeSmall merges a block shorter than this with a neighbour when the two together fit in
-// kMaxBlock; otherwise only an empty short block is dropped.
+// JoinSmall merges a block shorter than this with a neighbour when the two together fit in
+// kMaxBlock. An empty block always fits, so it never stays beside another block.
 constexpr std::size_t kMinBlock = 1024; ///< smaller blocks are merged with a neighbour
+
+// The helpers below change blocks only. The index and the totals of the store are left to the
+// caller, so an edit made of several steps can bring them up to date once, at its end. They are
+// templates because the block type is private to TextStore.
+
+/// Puts `text` in `color` in place of the characters [from, to) of a block. The result must fit
+/// in kMaxBlock. Returns the change in the number of line feeds of the block.
+template <typename BlockT>
+Position SpliceBlock(BlockT& block, Position from, Position to, std::string_view text,
+                     std::uint8_t color) {
+    const auto size = static_cast<Position>(text.size());
+    const Position removed = to - from;
+    block.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(removed), text);
+
+    // The colours of the common length are overwritten; only the difference moves the rest.
+    const Position common = std::min(size, removed);
+    const auto colors = block.colors.begin() + from;
+    std::fill_n(colors, common, color);
+    if (size > removed) {
+        block.colors.insert(colors + common, static_cast<std::size_t>(size - removed), color);
+    } else {
+        block.colors.erase(colors + common, colors + removed);
+    }
+
+    // Breaks in [from, to) are dropped, and later ones move by the change in length. With an
+    // empty range an LF at `from` itself moves too, because the new text goes in front of it.
+    const auto first = std::lower_bound(block.breaks.begin(), block.breaks.end(), from);
+    const auto last = std::lower_bound(first, block.breaks.end(), to);
+    const auto dropped = static_cast<Position>(last - first);
+    for (auto it = last; it != block.breaks.end(); ++it) {
+        *it = static_cast<std::uint16_t>(*it + size - removed);
+    }
+    std::vector<std::uint16_t> added;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        added.push_back(static_cast<std::uint16_t>(from + static_cast<Position>(i)));
+    }
+    // The new offsets are ascending and lie in [from, from + size), so putting them where the
+    // dropped ones were keeps breaks sorted. For breaks {2, 5, 9}, replacing [4, 7) by
+    // "a\nb\nc" gives {2, 5, 7, 11}.
+    const auto place = block.breaks.erase(first, last);
+    block.breaks.insert(place, added.begin(), added.end());
+    return static_cast<Position>(added.size()) - dropped;
+}
+
+/// Merges block b with a neighbour if it is shorter than kMinBlock and the two fit in one block.
+/// Returns whether the list of blocks changed.
+template <typename Blocks>
+bool JoinSmall(Blocks& blocks, std::size_t b) {
+    if (blocks.size() < 2 || b >= blocks.size() || blocks[b].text.size() >= kMinBlock) {
+        return false;
+    }
+    // The block merges with its right neighbour, or with its left one when it is the last block.
+    // With 3 blocks and b = 2, blocks 1 and 2 merge.
+    const std::size_t left = (b + 1 < blocks.size()) ? b : b - 1;
+    auto& into = blocks[left];
+    const auto& from = blocks[left + 1];
+    const std::size_t shift = into.text.size();
+    if (shift + from.text.size() > TextStore::kMaxBlock) {
+        return false;
+    }
+    into.text += from.text;
+    into.colors.insert(into.colors.end(), from.colors.begin(), from.colors.end());
+    // Both lists of breaks are sorted, so the right one only has to be moved behind the left text.
+    into.breaks.reserve(into.breaks.size() + from.breaks.size());
+    for (const std::uint16_t lineFeed : from.breaks) {
+        into.breaks.push_back(static_cast<std::uint16_t>(lineFeed + shift));
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +104,8 @@
     block.breaks.shrink_to_fit();
 }
 
+// Rebuilds the index and the totals from the blocks. This visits every block, so an edit that
+// changes the list of blocks calls it once, when the list is final.
 void TextStore::Reindex() {
     std::vector<BlockIndex::Counts> counts(blocks_.size());
     length_ = 0;
@@ -149,29 +221,12 @@
 
 void TextStore::InsertIntoBlock(std::size_t b, Position offset, std::string_view text,
                                 std::uint8_t color) {
-    Block& block = blocks_[b];
-    // The cast is exact because the block plus text fits in kMaxBlock.
-    const auto n = static_cast<std::uint16_t>(text.size());
-    block.text.insert(static_cast<std::size_t>(offset), text);
-    block.colors.insert(block.colors.begin() + offset, text.size(), color);
-    // Breaks at or after offset move right by n, including an LF at offset itself, because the new
-    // text goes in front of it.
-    auto first = std::lower_bound(block.breaks.begin(), block.breaks.end(), offset);
-    for (auto it = first; it != block.breaks.end(); ++it) {
-        *it = static_cast<std::uint16_t>(*it + n);
-    }
-    std::vector<std::uint16_t> added;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            added.push_back(static_cast<std::uint16_t>(offset + static_cast<Position>(i)));
-        }
-    }
-    // The new LF offsets are ascending and lie in [offset, offset + n), so putting them at `first`
-    // keeps breaks sorted.
-    block.breaks.insert(first, added.begin(), added.end());
-    index_.Add(b, static_cast<Position>(text.size()), static_cast<Position>(added.size()));
-    length_ += static_cast<Position>(text.size());
-    feeds_ += static_cast<Position>(added.size());
+    // An insertion replaces the empty range at offset.
+    const Position feeds = SpliceBlock(blocks_[b], offset, offset, text, color);
+    const auto n = static_cast<Position>(text.size());
+    index_.Add(b, n, feeds);
+    length_ += n;
+    feeds_ += feeds;
 }
 
 // Replaces the text from offset `from` of block `first` up to offset `to` of block `last` by
@@ -253,13 +308,14 @@
         }
         IndexBreaks(block);
     }
-    // The block count changed, so the whole index is rebuilt.
-    Reindex();
-    // With two or more pieces, each piece exceeds 4096 bytes, so only a single piece can fall
+    // With two or more pieces, each piece has at least 4096 bytes, so only a single piece can fall
     // below kMinBlock. That is why checking `first` is enough.
     if (pieces > 0) {
-        MergeSmall(first);
-    }
+        JoinSmall(blocks_, first);
+    }
+    // The blocks hold other text now and their number may have changed, so the whole index is
+    // rebuilt. The join comes before it because it looks at the blocks only.
+    Reindex();
 }
 
 void TextStore::Replace(Position pos, Position len, std::string_view text, std::uint8_t color) {
@@ -277,9 +333,16 @@
     if (first.block == last.block &&
         blocks_[first.block].text.size() - static_cast<std::size_t>(len) + text.size() <=
             kMaxBlock) {
-        // Within one block: an edit as typing makes.
-        Erase(pos, len);
-        Insert(pos, text, color);
+        // Within one block: the new text takes the place of the old one there. The block is
+        // checked for being short only afterwards, so its size between the removal and the
+        // insertion never causes a merge.
+        const Position feeds =
+            SpliceBlock(blocks_[first.block], first.offset, last.offset + 1, text, color);
+        const Position grown = static_cast<Position>(text.size()) - len;
+        index_.Add(first.block, grown, feeds);
+        length_ += grown;
+        feeds_ += feeds;
+        MergeSmall(first.block);
         return;
     }
     // last.offset + 1 turns the last character's offset into Rewrite's exclusive end.
@@ -287,21 +350,12 @@
 }
 
 void TextStore::EraseInBlock(std::size_t b, Position offset, Position len) {
-    Block& block = blocks_[b];
-    block.text.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(len));
-    block.colors.erase(block.colors.begin() + offset, block.colors.begin() + offset + len);
-    // Breaks in [offset, offset + len) are removed, and later ones move left by len. For breaks
-    // {2, 5, 9}, erasing 3 characters at offset 4 leaves {2, 6}.
-    auto first = std::lower_bound(block.breaks.begin(), block.breaks.end(), offset);
-    auto last = std::lower_bound(first, block.breaks.end(), offset + len);
-    const auto removed = static_cast<Position>(last - first);
-    for (auto it = last; it != block.breaks.end(); ++it) {
-        *it = static_cast<std::uint16_t>(*it - len);
-    }
-    block.breaks.erase(first, last);
-    index_.Add(b, -len, -removed);
+    // An erasure puts an empty text in place of the range, so `feeds` is zero or negative. For
+    // breaks {2, 5, 9}, erasing 3 characters at offset 4 leaves {2, 6}.
+    const Position feeds = SpliceBlock(blocks_[b], offset, offset + len, {}, 0);
+    index_.Add(b, -len, feeds);
     length_ -= len;
-    feeds_ -= removed;
+    feeds_ += feeds;
 }
 
 void TextStore::Erase(Position pos, Position len) {
@@ -321,43 +375,28 @@
         MergeSmall(first.block);
         return;
     }
-    // Trim the two end blocks, drop the whole blocks between them.
-    EraseInBlock(last.block, 0, last.offset + 1);
-    Position firstSize = static_cast<Position>(blocks_[first.block].text.size());
-    EraseInBlock(first.block, first.offset, firstSize - first.offset);
+    // Trim the two end blocks, drop the whole blocks between them. The index is not touched on the
+    // way, because Reindex counts everything anew at the end.
+    Block& head = blocks_[first.block];
+    SpliceBlock(head, first.offset, static_cast<Position>(head.text.size()), {}, 0);
+    SpliceBlock(blocks_[last.block], 0, last.offset + 1, {}, 0);
     // This drops the blocks strictly between the two trimmed ones. The former last block then sits
     // at first.block + 1.
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first.block) + 1,
                   blocks_.begin() + static_cast<std::ptrdiff_t>(last.block));
+    // Either of the trimmed blocks may be short now. The first join removes at most one block, so
+    // first.block is still in range for the second.
+    JoinSmall(blocks_, first.block + 1);
+    JoinSmall(blocks_, first.block);
     Reindex();
-    MergeSmall(first.block + 1 < blocks_.size() ? first.block + 1 : first.block);
-    // std::min keeps the index in range if the first merge shrank blocks_.
-    MergeSmall(std::min(first.block, blocks_.size() - 1));
 }
 
 void TextStore::MergeSmall(std::size_t b) {
-    if (blocks_.size() < 2 || b >= blocks_.size() || blocks_[b].text.size() >= kMinBlock) {
-        return;
-    }
-    // The block merges with its right neighbour, or with its left one when it is the last block.
-    // With 3 blocks and b = 2, blocks 1 and 2 merge.
-    std::size_t left = (b + 1 < blocks_.size()) ? b : b - 1;
-    Block& into = blocks_[left];
-    Block& from = blocks_[left + 1];
-    if (into.text.size() + from.text.size() > kMaxBlock) {
-        // If the merge would be too large, a short block that still has text stays as it is.
-        if (!blocks_[b].text.empty()) {
-            return;
-        }
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    // For edits within one block, which keep the index up to date themselves: it is rebuilt only
+    // when a block really goes away.
+    if (JoinSmall(blocks_, b)) {
         Reindex();
-        return;
-    }
-    into.text += from.text;
-    into.colors.insert(into.colors.end(), from.colors.begin(), from.colors.end());
-    IndexBreaks(into);
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-    Reindex();
+    }
 }
 
 Position TextStore::LineFromPosition(Position pos) const {
